The crosshair tests follow their long path only to its last position, on an empty screen and inside the bounds. A restore that blackened the picture under the crosshair, or a fault that a later move covers up, would pass there. The edge test also stops at the edge and never moves off it. Long paths should be checked at every stop, including along the bounds and across drawn lines, and leaving an edge should be shown to clean up behind it. Expected positions must come from outside the program, and the present hand-worked results must stay.

The main job of a crosshair move is to put back what lay under the old crosshair, save what lies under the new place and draw there. ManyMovesLeaveNothingBehind is the test meant to catch mistakes that build up over many moves. It runs one session of fifty-seven moves, then compares the state and the picture once, after the last key.

That single comparison has two blind spots. The expected picture is blank() with one crosshair, so every colour saved on the way is black, and a restore that simply wrote black would satisfy it. A stray pixel left halfway and wiped by a later move would also go unseen, because nothing looks at the screen before the end.

The path is also tied to the inside of the picture. Its end is a plain sum of the terms, and the comment warns that the sum fails as soon as a step is undone. So the longest path in that test is barred from the bounds, although undoing a step on one axis while the other moves on is the less obvious part of the rule.

The edge test has a related gap. It brings an arm to the left side, or up to pixel (320, 13) on the message line, checks what is there and stops. Nothing in it moves away again, so it does not show that the pixel on the message line goes back to black, or that the point lost at the left side causes no trouble when it is restored.

What I need is a way to know where a script leads without asking the program. I write a small function, walk, that reads the words of a script, knows the eight moves with an optional count and the speed prompt, and applies each step to each axis by itself. A step beyond a bound leaves that axis where it was. Any other word fails the test, so a typing mistake in a path cannot quietly become a move that was never expected.

The program already has tintora::step, which applies the same rule, and the constants XMIN to YMAX. Using them in walk would be shorter, but then the program would be checked against itself: a changed bound would shift both sides and nothing would fail. So walk has the four numbers written out and its own comparison.

A second model of the rule can be wrong too. The table in StepsByTheSpeedAndUndoesAStepPastItsBound holds positions worked out by hand, so I also compare walk with every row of it. The check of the session against c.row, c.column and c.t stays as it is, and the new check only says that the model agrees with the same numbers.

On top of walk I put follow, which takes a path as a list of legs. After each leg it runs a fresh session of everything typed so far and compares the state and the picture rows with the expected ones. Splitting by legs matters because of the speed prompt: a script cut in the middle of "s 3 Enter" would stop inside the question, so the speed change and the move after it form one leg. The cost is one session per leg, about ten for a path, which I find acceptable for a failure message that names the exact keys where things went wrong.

ManyMovesLeaveNothingBehind then keeps its moves and its sum. With the present lines the session must end at (46, 2) with speed 3, and only that place is compared. With the new lines the first stop is (71, 1) after Right*7, the second is (71, 51) after Up*5, and so on to the same (46, 2), which follow still compares with the hand-worked end. The crosshair's colour now comes from the harness function crosshair, which picks it from the pixel under the centre; over black that is the same green the table test demands as the literal 2.

The path along the bounds uses speed 100 first, where an undone step and a clamped one are far apart. From (201, 201), one PgUp tries (301, 301); the row is allowed and the column is not, so the stop is (301, 201). A plain sum would say 301 for the column, and a clamp would say 220. Smaller speeds later bring the crosshair to (315, -215), which is a corner of the allowed area, and one more PgDn there must change neither coordinate.

For the path over a picture I draw three upright lines with the program's own line tool, from y 1 to y 21 at x 1, 21 and 41. I keep them all upright and drawn upwards because the colour test just before draws exactly such a line and shows that its upper end is included; other directions may treat their last point differently, and that is not the subject here. The colours are 2, 5 and 11, so the crosshair meets more than one colour under its centre.

The value of this path shows at its first leg. The crosshair stands at (41, 21) after the last line, and Down takes it to (41, 11). Its vertical arm covered y 16 to 25 and now covers y 6 to 15. If the restore wrote black, the top of the line from y 16 to 21 would be missing, and the comparison would fail at once, while the blank-screen test would still pass. Later legs cross a line with an arm only, stand on the green line, rest just above its upper end, and finally stand clear at (72, 2) with all three lines whole.

For the edges, each case gets one more key that leads away again. At the top bound with speed 9, Down goes from 220 to 211, so the arm ends at 215, well below the message line, and pixel (320, 13) must be black again. That pixel lies above the compared rows 14 to 349, so it needs its own check. At the left bound, Right at speed 6 goes to -309, and the comparison covers the full width of those rows, so a restore that wrapped to the other side within them would show up.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from the same undo rule and the same save and restore. The only new include is sstream, for splitting a script into words. I leave alone the checks that already exist around these places.

@@ -1,6 +1,7 @@
 // The line-mode command loop: the drawing screen at startup, crosshair moves and their bounds,
 // the crosshair's colour, F10 and the exit question, and keys that do nothing.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "loop/loop.h"
@@ -21,6 +22,66 @@
   std::string s;
   for (char d : std::to_string(n)) s += std::string(s.empty() ? "" : " ") + d;
   return s;
+}
+
+// Where the crosshair stands in plane coordinates, and the speed.
+struct place {
+  int row, column, t;
+};
+constexpr place origin = {1, 1, 10};  // where every session starts
+
+// The place that keys lead to, worked out apart from the program. The words may be the eight
+// moves, as NAME or NAME*COUNT, and the speed prompt, as s DIGITS Enter.
+place walk(const std::string& keys, place now = origin) {
+  const struct {
+    const char* name;
+    int dx, dy;
+  } moves[] = {{"Up", 0, 1},    {"Down", 0, -1}, {"Left", -1, 0}, {"Right", 1, 0},
+               {"Home", -1, 1}, {"End", -1, -1}, {"PgUp", 1, 1},  {"PgDn", 1, -1}};
+  // The rule and the bounds are written out here and not taken from the program, which would
+  // otherwise be compared with itself.
+  const auto moved = [](int v, int d, int low, int high) { return v + d < low || v + d > high ? v : v + d; };
+  std::istringstream script(keys);
+  std::string word;
+  while (script >> word) {
+    if (word == "s") {
+      now.t = 0;
+      while (script >> word && word != "Enter") now.t = now.t * 10 + (word[0] - '0');
+      continue;
+    }
+    const auto star = word.find('*');
+    const int count = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+    bool known = false;
+    for (const auto& m : moves) {
+      if (word.substr(0, star) != m.name) continue;
+      known = true;
+      for (int i = 0; i < count; i++) {
+        now.row = moved(now.row, m.dx * now.t, -315, 315);
+        now.column = moved(now.column, m.dy * now.t, -215, 220);
+      }
+    }
+    EXPECT_TRUE(known) << "walk does not know the word " << word;
+  }
+  return now;
+}
+
+// Follows a path leg by leg, from the place now that the setup keys lead to. A session that stops
+// after a leg must show the picture with one crosshair on it and nothing else. The end is worked
+// out by hand, as a check on walk.
+void follow(const std::string& setup, const screen& picture, place now, const std::vector<std::string>& legs,
+            const place& end) {
+  std::string keys = setup;
+  for (const std::string& leg : legs) {
+    keys += (keys.empty() ? "" : " ") + leg;
+    now = walk(leg, now);
+    const session s = harness::run(keys);
+    ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+    EXPECT_EQ(s.state, state(now.row, now.column, now.t)) << keys;
+    screen want = picture;
+    crosshair(want, now.row, now.column);
+    EXPECT_EQ(rowsdiff(s, want), "") << keys;
+  }
+  EXPECT_EQ(state(now.row, now.column, now.t), state(end.row, end.column, end.t));
 }
 
 // ---------------------------------------------------------------- startup
@@ -82,6 +143,9 @@
     const session s = harness::run(c.keys);
     ASSERT_EQ(s.status, 0) << c.name << ": " << s.err;
     EXPECT_EQ(s.state, state(c.row, c.column, c.t)) << c.name;
+    // The same hand-made numbers hold walk to the rule, for the tests that rely on it.
+    const place w = walk(c.keys);
+    EXPECT_EQ(state(w.row, w.column, w.t), state(c.row, c.column, c.t)) << c.name << ": walk";
     // The expected picture starts empty and gets one crosshair, so arm pixels left at any earlier
     // stop of the path would show up as a difference.
     screen want = blank();
@@ -100,11 +164,12 @@
     const char* keys;
     int row, column;
     int edgex, edgey;  // a screen pixel outside the picture rows that the arm reaches, or -1
+    const char* back;  // the key that takes the crosshair off the edge again
   } cases[] = {
-      {"LeftBoundArmLosesItsLeftmostPoint", "Left*31 s 6 Enter Left", -315, 1, -1, -1},
-      {"TopBoundArmReachesMessageLine", "Up*21 s 9 Enter Up", 1, 220, 320, 13},
-      {"ColumnTwoNineteenReachesMessageLine", "Up*21 s 8 Enter Up", 1, 219, 320, 13},
-      {"BottomBoundArmStopsAboveLegend", "Down*21 s 6 Enter Down", 1, -215, -1, -1},
+      {"LeftBoundArmLosesItsLeftmostPoint", "Left*31 s 6 Enter Left", -315, 1, -1, -1, "Right"},
+      {"TopBoundArmReachesMessageLine", "Up*21 s 9 Enter Up", 1, 220, 320, 13, "Down"},
+      {"ColumnTwoNineteenReachesMessageLine", "Up*21 s 8 Enter Up", 1, 219, 320, 13, "Down"},
+      {"BottomBoundArmStopsAboveLegend", "Down*21 s 6 Enter Down", 1, -215, -1, -1, "Up"},
   };
   for (const auto& c : cases) {
     const session s = harness::run(c.keys);
@@ -120,6 +185,19 @@
     // the pixel lookup.
     if (c.edgex >= 0) {
       EXPECT_EQ(s.pixel(c.edgex, c.edgey), 2) << c.name;
+    }
+    // One step back, nothing of the arm may stay behind, on the message line either.
+    const std::string there = std::string(c.keys) + " " + c.back;
+    const place p = walk(there);
+    const session away = harness::run(there);
+    ASSERT_EQ(away.status, 0) << c.name << ": " << away.err;
+    EXPECT_EQ(away.state, state(p.row, p.column, p.t)) << c.name << ", then " << c.back;
+    screen clean = blank();
+    cross(clean, p.row, p.column, 2);
+    legend(clean, false);
+    EXPECT_EQ(rowsdiff(away, clean, 14, 349), "") << c.name << ", then " << c.back;
+    if (c.edgex >= 0) {
+      EXPECT_EQ(away.pixel(c.edgex, c.edgey), 0) << c.name << ", then " << c.back;
     }
   }
   // These two values tie the bounds to the screen: 220 + 4 = 224 is the top of the highest arm and
@@ -144,17 +222,24 @@
 }
 
 TEST(Moves, ManyMovesLeaveNothingBehind) {
-  const session s = harness::run("Right*7 Up*5 Home*3 PgDn*9 End*2 PgUp*4 Left*12 Down*3 s 3 Enter Right*5 Up*7");
-  ASSERT_EQ(s.status, 0) << s.err;
   // Plain addition gives the end position because no step on the way is undone: the row stays
   // between 1 and 151 and the column between -29 and 81. The last terms are at speed 3, 5 * 3 and
-  // 7 * 3, and the sums come to (46, 2). Keep any changed path inside the bounds, or this sum no
-  // longer holds.
+  // 7 * 3, and the sums come to (46, 2). A path that meets the bounds belongs in the next test.
   const int row = 1 + 70 - 30 + 90 - 20 + 40 - 120 + 15, column = 1 + 50 + 30 - 90 - 20 + 40 - 30 + 21;
-  EXPECT_EQ(s.state, state(row, column, 3));
-  screen want = blank();
-  cross(want, row, column, 2);
-  EXPECT_EQ(rowsdiff(s, want), "");
+  follow("", blank(), origin,
+         {"Right*7", "Up*5", "Home*3", "PgDn*9", "End*2", "PgUp*4", "Left*12", "Down*3", "s 3 Enter Right*5", "Up*7"},
+         {row, column, 3});
+}
+
+TEST(Moves, PathAlongTheBoundsLeavesNothingBehind) {
+  // At speed 100 the path goes round the picture on diagonal keys, with one axis undone while the
+  // other still moves: (201, 201), (301, 201), (-299, 201), (-299, -199), (301, -199). Two steps
+  // of 7 then give (315, -213), where a third is undone on both axes, and a step of 2 moves only
+  // the column, to the corner of the bounds.
+  follow("", blank(), origin,
+         {"s 1 0 0 Enter PgUp*2", "PgUp", "PgUp", "Home*6", "Home", "End*4", "End", "PgDn*7", "s 7 Enter PgDn*2",
+          "PgDn", "s 2 Enter PgDn", "PgDn"},
+         {315, -215, 2});
 }
 
 // ---------------------------------------------------------------- crosshair colour
@@ -237,6 +322,25 @@
   }
 }
 
+TEST(Crosshair, PathOverAPicturePutsEveryPixelBack) {
+  // Three vertical lines from y 1 to y 21, at x 1, 21 and 41, each drawn upwards.
+  const int colours[] = {2, 5, 11};
+  std::string setup;
+  screen picture = blank();
+  for (int i = 0; i < 3; i++) {
+    setup += std::string(i == 0 ? "" : " Right*2 Down*2 ") + "Enter Up*2 Enter " + digits(colours[i]) + " Enter";
+    for (int y = 1; y <= 21; y++) plot(picture, 1 + 20 * i, y, colours[i]);
+  }
+  // The crosshair is left on the upper end of the last line, at (41, 21). The stops are (41, 11)
+  // and (21, 11) on a line, (18, 11) with only an arm across one, (21, 8) on it again, (15, 2)
+  // beside it, (1, 2) on the first line, (1, 23) just above its end, (-6, 30) clear of everything,
+  // (22, 2) after fourteen small steps across, and (72, 2), clear again.
+  follow(setup, picture, {41, 21, 10},
+         {"Down", "Left*2", "s 3 Enter Left", "PgDn", "End*2", "s 7 Enter Left*2", "Up*3", "Home",
+          "s 2 Enter PgDn*14", "s 5 0 Enter Right"},
+         {72, 2, 50});
+}
+
 // ---------------------------------------------------------------- clear screen
 
 TEST(ClearScreen, QuestionThenYesClearsEverythingButKeepsThePlace) {
